The bridge lets a call whose work is only files run off the window's thread, so that a large journal never freezes the window. The answer to such a call is nevertheless turned into JSON text on the window's thread, and for `nativeLoad` that answer is the whole journal. Page callbacks made from background threads have the same problem with their arguments. In both cases the text should be produced on the thread that did the work, leaving the window free to paint meanwhile. The page must receive the same messages, in the same form and order as today.

The bridge already separates work that needs the window from work that is only files. A function bound to run on any thread gives the queue a `Job`, and the transport runs that `Job` in `work_`, so reading a large journal does not block painting. The resulting `Reply`, however, comes back to the window's thread as a JSON tree, and `send` does the rest there. It builds the object, calls `dump`, and converts the UTF-8 result to a `QString`. All three steps finish before `invokeMethod` queues anything, because the string is computed in the lambda's capture.

The comment on `value` in `send` says what this means in practice: for `nativeLoad` it is a whole journal. Printing the tree, converting it to UTF-16 and freeing it all take time proportional to the size of the journal, and all of that falls on the thread that was meant to stay free. `callerCallback` has the same flaw. A background thread calls the callback, but the callback only posts the argument tree, and `runCallback` then prints it on the window's thread.

The simplest idea is to let `send` pass every reply to `work_` for printing. I reject it because it changes the order of messages. A page callback is delivered straight from the window's queue, so it could overtake an answer that is still waiting to be printed. Sending callbacks through `work_` too would restore that order, but then a callback would have to wait for a running save. Printing only large replies there is no better, since a small answer could then pass a large one.

The better moment is inside the `Job` itself. It already runs on the right thread, and the queue already waits for it. If the `Job` prints its own answer before it returns, the `Reply` follows the same route as today and no extra step between threads appears. The message is still posted from the queue's deliver function, so its position among answers and callbacks does not move.

The finished text needs a way from the `Job` to the deliver function, and `Reply` has no field for it. I could put the text in `value` and mark it somehow, but then a reply would sometimes mean something else. Instead, a file-local function, `queueAnsweringFromWorker`, wraps the start and deliver functions and lets them share one optional `QString`. A single slot is enough because `CallQueue` promises that each call is answered before the next one starts, and that a refusal keeps its place among the answers. The deliver function empties the slot when it takes the text, so the next answer cannot pick up an old one.

Two threads touch that slot, but never at the same time. The worker fills it before the `Job` returns, and the window's thread reads it only when the queued task brings the reply back. Posting that task orders the two accesses, so a mutex would add nothing. The slot is held by a `shared_ptr`, and the printing step uses nothing of the transport. The destructor waits for `work_` as before, and a task posted to a destroyed transport is dropped with it.

The `Reply` that the wrapped `Job` returns keeps its `doc`, `id` and `ok` but carries a null `value`. This is deliberate. The real tree is moved into `replyText` and freed there, on the worker, so the window's thread does not pay for destroying a large journal either. Functions that run on the window's thread still return a `Reply` directly. They leave the slot empty and go through `send`, which prints them where they ran. Refusals take that same path.

For callbacks the right thread is the one that calls them. The returned lambda prints its arguments first and takes the lock afterwards. That order matters, because `attach` and `callerCallback` lock the same mutex on the window's thread, and printing under the lock would make the window wait for it after all. The check for an empty `doc` needs no lock, as `doc` is captured by value, so it comes first and avoids useless printing. The transport pointer is still read and used under the lock. If the transport is already detached, the text is simply thrown away.

The messages must stay identical, so both kinds are built as they are now, with the same `dump` arguments. Take a file-reading call from document `d1` with id 7 that yields `{"entries":[1,2]}`. Today `send` produces `{"doc":"d1","id":7,"ok":true,"value":{"entries":[1,2]}}` on the window's thread. Afterwards the `Job` produces exactly that text on the worker, and the window's thread only posts it.

A callback behaves the same way. With document `d1`, the name `__cloudDone` and the arguments `["k",true]`, the page gets `{"args":["k",true],"callback":"__cloudDone","doc":"d1"}` both before and after. Only the thread that prints it changes. `runCallback` stays public and still emits at once on the window's thread, since other code may call it directly. It shares the printing function, so the two paths cannot drift apart.

Some cost remains on the window's thread: emitting `deliver` hands the string to the web channel, which probably encodes it again for the page. That belongs to the channel and would need a different protocol to avoid, so I leave it alone. Memory use at the peak should be about the same, because the tree, the UTF-8 text and the `QString` still briefly exist together, only on another thread.

A test should bind one function that runs on any thread and one that runs on the window's thread, call them alternately, and check that each answer carries its own id and value in call order. That pins down the emptying of the slot. A refusal sent after a file call should arrive after that call's answer, with its own text. For callbacks, a test should call one from another thread, compare the exact message, and check that nothing arrives after `detach`. Broken UTF-8 in a value should still come out with replacement characters on both paths.

@@ -1,4 +1,8 @@
 #include "host/shell/qt.bridge.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <QFile>
 #include <QMetaObject>
@@ -7,6 +11,64 @@
 
 namespace uk {
 
+namespace {
+
+QString messageText(const nlohmann::json& message) {
+    return QString::fromStdString(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+QString replyText(Reply reply) {
+    nlohmann::json out = nlohmann::json::object();
+    out["doc"] = std::move(reply.doc);
+    out["id"] = reply.id;
+    out["ok"] = reply.ok;
+    out["value"] = std::move(reply.value);  // a whole journal, for nativeLoad
+    return messageText(out);
+}
+
+// The page's bridge script calls the function by name with the values as they are: outside
+// data never becomes script text.
+QString callbackText(const QString& doc, const std::string& callback, nlohmann::json args) {
+    const nlohmann::json out = {{"doc", doc.toStdString()}, {"callback", callback}, {"args", std::move(args)}};
+    return messageText(out);
+}
+
+// Through the window's queue: the result reaches the page after the call has returned.
+void deliverLater(BridgeTransport* transport, QString text) {
+    QMetaObject::invokeMethod(
+        transport, [transport, text = std::move(text)] { emit transport->deliver(text); }, Qt::QueuedConnection);
+}
+
+// A queue whose background work also turns its answer into text, so that printing a whole
+// journal does not hold the window's thread. `sendText` gets such an answer, `sendReply` any other.
+CallQueue queueAnsweringFromWorker(CallQueue::Start start, CallQueue::Background background,
+                                   CallQueue::ToWindowThread toWindowThread, CallQueue::Deliver sendReply,
+                                   std::function<void(QString)> sendText) {
+    // One place is enough: each call is answered before the next one starts. The worker fills it
+    // before its reply is posted to the window's thread, which empties it.
+    const auto ready = std::make_shared<std::optional<QString>>();
+    return CallQueue(
+        [start = std::move(start), ready](Call call) {
+            Outcome outcome = start(std::move(call));
+            if (Job* job = std::get_if<Job>(&outcome)) {
+                return Outcome(Job([work = std::move(*job), ready] {
+                    Reply reply = work();
+                    Reply rest{reply.doc, reply.id, reply.ok, nullptr};
+                    *ready = replyText(std::move(reply));  // the value is freed here too
+                    return rest;
+                }));
+            }
+            return outcome;
+        },
+        std::move(background), std::move(toWindowThread),
+        [sendReply = std::move(sendReply), sendText = std::move(sendText), ready](Reply reply) {
+            if (*ready) sendText(*std::exchange(*ready, std::nullopt));
+            else sendReply(std::move(reply));
+        });
+}
+
+}  // namespace
+
 BridgeTransport::BridgeTransport(QWebEnginePage* page, QString allowedOrigin, Dispatcher& dispatcher, Logger& log,
                                  QObject* parent)
     : QObject(parent),
@@ -14,7 +76,7 @@
       origin_(std::move(allowedOrigin)),
       dispatcher_(dispatcher),
       log_(log),
-      calls_(
+      calls_(queueAnsweringFromWorker(
           [this](Call call) {
               callingDoc_ = QString::fromStdString(call.doc);
               Outcome outcome = dispatcher_.start(std::move(call));
@@ -24,7 +86,8 @@
           [this](std::function<void()> work) { work_.start(std::move(work)); },
           // Posted to this object: dropped with it.
           [this](std::function<void()> task) { QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection); },
-          [this](Reply reply) { send(std::move(reply)); }) {
+          [this](Reply reply) { send(std::move(reply)); },
+          [this](QString text) { deliverLater(this, std::move(text)); })) {
     work_.setMaxThreadCount(1);
 }
 
@@ -55,24 +118,11 @@
 }
 
 void BridgeTransport::send(Reply reply) {
-    nlohmann::json out = nlohmann::json::object();
-    out["doc"] = std::move(reply.doc);
-    out["id"] = reply.id;
-    out["ok"] = reply.ok;
-    out["value"] = std::move(reply.value);  // a whole journal, for nativeLoad
-    // Through the window's queue: the result reaches the page after the call has returned.
-    QMetaObject::invokeMethod(
-        this, [this, s = QString::fromStdString(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))] {
-            emit deliver(s);
-        },
-        Qt::QueuedConnection);
+    deliverLater(this, replyText(std::move(reply)));
 }
 
 void BridgeTransport::runCallback(const QString& doc, const std::string& callback, const nlohmann::json& args) {
-    // The page's bridge script calls the function by name with the values as they are: outside
-    // data never becomes script text.
-    const nlohmann::json out = {{"doc", doc.toStdString()}, {"callback", callback}, {"args", args}};
-    emit deliver(QString::fromStdString(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    emit deliver(callbackText(doc, callback, args));
 }
 
 void PageCallbacks::attach(BridgeTransport* transport) {
@@ -84,14 +134,14 @@
     std::lock_guard lock(shared_->mutex);
     const QString doc = shared_->transport ? shared_->transport->callingDocument() : QString();
     return [shared = shared_, doc](const std::string& callback, nlohmann::json args) {
+        if (doc.isEmpty()) return;
+        // On the calling thread and before the lock, which the window's thread takes too.
+        QString text = callbackText(doc, callback, std::move(args));
         std::lock_guard lock(shared->mutex);
-        if (!shared->transport || doc.isEmpty()) return;
+        if (!shared->transport) return;
         // Posted while the transport surely lives (detach waits for this lock); a transport
-        // destroyed later drops the posted call with it.
-        QMetaObject::invokeMethod(
-            shared->transport,
-            [t = shared->transport, doc, callback, args = std::move(args)] { t->runCallback(doc, callback, args); },
-            Qt::QueuedConnection);
+        // destroyed later drops the posted message with it.
+        deliverLater(shared->transport, std::move(text));
     };
 }
 
